The fuzz feeds mostly show that the readers survive arbitrary bytes, and they let many wrong answers through. A presence link that reports more bytes used than it was given, a tick rate out of range after a zero byte, an inventory count above the array, or a completion that does not match the typed name can all pass unnoticed. Make the feeds abort when the presence, live configuration, inventory and completion results contradict what those readers promise. Inputs that are handled correctly today must still run through quietly, so that the existing corpora keep replaying.

The feeds exist so that a wrong result becomes a crash, but most of the results here are dropped or only partly examined. `presence_feed` returns a byte count that is checked only for being negative, `presence_take_join` is called and its value ignored, and the result of `live_config_parse` is overwritten before anything looks at it. A fuzzer can run through such defects without stopping. I want each feed to hold its reader to what that reader's header says, and to nothing beyond that.

In the presence feed, the count from the first piece decides where the second piece starts. Take 10 bytes, so `half` is 5, and suppose the reader wrongly answers 6. Today `rest` starts at byte 6 and holds 4 bytes, byte 5 is silently lost, and the run ends normally. With a comparison against `half`, 6 is above 5 and the feed aborts. The second call needs the same comparison against the size of `rest`, because a count that is too high is just as wrong there.

The early return on a negative count also skips `presence_take_join`. A broken link is a legitimate outcome for fuzzed bytes, so it must not abort, but a frame handled before the break may already have left a join request. I therefore make only the second delivery conditional and let the closing checks run either way. The join id is documented as 0 for none and is cleared when taken, so the first take must not be negative and the second must give 0. The same line can hold `presence_queued` to `PRESENCE_OUT_MAX`, since incoming frames probably cause replies to be queued.

The live configuration feed has the clearest gap. Both readers write into one `cfg`, and the range check comes after the second. Suppose the bytes hold a zero and then a line that a faulty `live_config_parse` reads as a tick rate of 300. `live_config_read` stops at the zero, clears the record and leaves `has_tickrate` at 0, so the present check passes. With a separate record for each reader, the first still holds 300, which is above 240, and the feed aborts. I start both records zeroed so that no check depends on old stack contents.

Having both records also makes a comparison possible. `live_config_read` is documented as the same operation for a terminated text, so an input without a zero byte gives both readers identical text, and the return values and all four fields should agree. With a zero byte inside, the two texts differ and the results may differ too, so the comparison has to be skipped. I also skip it above `LIVE_CONFIG_MAX_BYTES`, because the header does not say how each reader treats an oversized text. The range check still applies in both of those cases.

For the inventory, `count` is used as a loop bound over `items[8]` without being checked first. If the reader reported 9, the loop would read `items[8]`, one past the end, and whether that stops the run depends on the memory behind it or on a sanitizer. Checking that the count lies between 0 and 8 before the loop makes the failure certain. The loop also looks only at `name` and `image_path`, although `type` and `mesh_style` are fixed character arrays that need a terminator just as much.

There is a quieter problem in the same feed: `items` starts uninitialised, so a zero byte already on the stack can pass for a terminator that the reader never wrote. Filling the array with 0xFF beforehand means that any zero found afterwards comes from the reader. It also gives meaning to a check on `thumbnail`, which the header describes as zeroed by this call. I leave the contents of the names alone, because the header promises nothing about them that I could safely assert.

For completions, the prefix position must describe the end of the text. With the text `:smi`, `len` is 4, `colon` should be 0 and `plen` 3, and `colon + 1 + plen` gives 4. If `plen` came back as 2, today's code would simply complete a shorter name, whereas the new condition sees 3 against 4 and aborts. The entries returned should each begin with the typed name and follow table order. I compare with `ascii_ncasecmp`, because lookup is case-folded and an exact comparison could reject valid results.

When a completion is accepted, the typed prefix becomes the emoji. I build the expected start from the text before the colon plus the chosen entry's `emoji`, and compare only that many bytes. Requiring the whole line to be equal would be stricter, but the header does not say whether anything follows the emoji. The comparison applies only when `emoji_accept_completion` returns true, since a refusal for lack of room is valid. The choice of entry from `ops` stays as it is, so existing inputs still exercise the same entries.

The function signatures do not change, so the fuzz targets call the feeds as before. The comment that introduces the feeds speaks only of bounds, so it needs to mention the promised results as well. The corpora replayed in the normal test run are the natural regression test. Inputs worth having there are a join frame followed by a broken one, a configuration with a zero byte in the middle, an inventory with more than eight items, and an unfinished shortcode in mixed case. I have not run any of these, so the replay still has to confirm that the readers meet the stricter checks.

@@ -14,7 +14,8 @@
 #include <string>
 
 // Runs arbitrary bytes through the presence link, the live configuration, the inventory reply and
-// the emoji shortcode code, and aborts when a result breaks its bounds, so a fuzzer sees a crash.
+// the emoji shortcode code, and aborts when a result breaks its bounds or is not what the reader's
+// header promises, so a fuzzer sees a crash.
 // Readers that take plain C text get a terminated std::string copy, which ends for them at the
 // first zero byte.
 void fuzz_feed_ipc_frames(const uint8_t *data, size_t size)
@@ -25,32 +26,51 @@
     // In two pieces, as a stream may split them.
     size_t half = size / 2;
     int used = presence_feed(data, half);
-    if (used < 0) return;
-    // The unread tail of the first piece goes in again before the second: of 10 bytes with 3 used,
-    // this passes on 7.
-    std::string rest((const char *)data + used, size - (size_t)used);
-    presence_feed((const uint8_t *)rest.data(), rest.size());
-    presence_take_join();
+    if (used > (int)half) std::abort();
+    if (used >= 0) {
+        // The unread tail of the first piece goes in again before the second: of 10 bytes with 3
+        // used, this passes on 7.
+        std::string rest((const char *)data + used, size - (size_t)used);
+        used = presence_feed((const uint8_t *)rest.data(), rest.size());
+        if (used > (int)rest.size()) std::abort();
+    }
+    // Also after a broken link: a join id is never negative, and taking it clears it.
+    if (presence_take_join() < 0 || presence_take_join() != 0) std::abort();
+    if (presence_queued() > (size_t)PRESENCE_OUT_MAX) std::abort();
 }
 
 void fuzz_feed_live_config(const uint8_t *data, size_t size)
 {
-    LiveConfig cfg;
-    live_config_parse((const char *)data, size, &cfg);
+    LiveConfig whole = {}, cut = {};
+    bool whole_read = live_config_parse((const char *)data, size, &whole);
     std::string text((const char *)data, size);
-    live_config_read(text.c_str(), &cfg);
-    if (cfg.has_tickrate && (cfg.tickrate < 1 || cfg.tickrate > 240)) std::abort();
+    bool cut_read = live_config_read(text.c_str(), &cut);
+    for (const LiveConfig &cfg : {whole, cut})
+        if (cfg.has_tickrate && (cfg.tickrate < 1 || cfg.tickrate > 240)) std::abort();
+    // Without a zero byte both readers get the same text, and their answers have to agree.
+    if (size > (size_t)LIVE_CONFIG_MAX_BYTES || text.find('\0') != std::string::npos) return;
+    if (whole_read != cut_read || whole.has_tickrate != cut.has_tickrate || whole.tickrate != cut.tickrate ||
+        whole.has_allow_netown != cut.has_allow_netown || whole.allow_netown != cut.allow_netown)
+        std::abort();
 }
 
 void fuzz_feed_inventory(const uint8_t *data, size_t size)
 {
     std::string text((const char *)data, size);
     InventoryItem items[8];
+    // No byte starts as zero, so every zero found below was written by the reader.
+    std::memset(items, 0xFF, sizeof items);
     int count = 0;
     api_avatar_inventory_read(text.c_str(), items, 8, &count);
-    for (int i = 0; i < count; i++)
+    if (count < 0 || count > 8) std::abort();
+    for (int i = 0; i < count; i++) {
         if (!std::memchr(items[i].name, 0, sizeof items[i].name) || !std::memchr(items[i].image_path, 0, sizeof items[i].image_path))
             std::abort();
+        if (!std::memchr(items[i].type, 0, sizeof items[i].type) || !std::memchr(items[i].mesh_style, 0, sizeof items[i].mesh_style))
+            std::abort();
+        for (uint8_t byte : items[i].thumbnail)
+            if (byte != 0) std::abort();
+    }
 }
 
 // ---- shortcodes ------------------------------------------------------------------------------
@@ -81,11 +101,26 @@
     const EmojiEntry *list[8];
     int colon = 0, plen = 0;
     if (emoji_prefix_at_end(buf, len, &colon, &plen)) {
+        // The colon and the name after it end the text: ":smi" has colon 0, plen 3 and len 4.
+        if (colon < 0 || plen < 0 || colon + 1 + plen != len || buf[colon] != ':') abort();
         int n = emoji_complete(buf + colon + 1, plen, list, 8);
         if (n < 0 || n > 8) abort();
+        // Completions start with the typed name, in either case, and keep the table's order.
+        for (int i = 0; i < n; i++) {
+            if (ascii_ncasecmp(list[i]->shortcode, buf + colon + 1, (size_t)plen) != 0) abort();
+            if (i > 0 && list[i] <= list[i - 1]) abort();
+        }
         // Bits 0 and 1 chose the replacements, the other six choose the entry: ops 0x1C gives 7,
         // and with n = 3 entry 1 is taken.
-        if (n > 0) emoji_accept_completion(buf, &len, capacity, list[(ops >> 2) % n]->shortcode);
+        if (n > 0) {
+            const EmojiEntry *entry = list[(ops >> 2) % n];
+            // Once accepted, the text before the colon is kept and the emoji follows it.
+            std::string expected(buf, (size_t)colon);
+            expected += entry->emoji;
+            if (emoji_accept_completion(buf, &len, capacity, entry->shortcode) &&
+                std::strncmp(buf, expected.c_str(), expected.size()) != 0)
+                abort();
+        }
     }
     check_field(buf, len, capacity);
 }
